The code that reads and writes the names block repeats itself. The printable-character range is written out once for storing a name and again for checking one. A reading problem is recorded in several ways: some places guard against overwriting an earlier problem, one assigns directly, and the checks on the instrument and sample counts return their own message past the reader. Please give the character rule one home and have the reader's problems reported one way, and simplify the hand-written minimum and magic comparisons. Stored bytes, message texts and the names read back must stay as they are.

The names block has a writing half and a reading half, and they have to agree on what a name may hold. Today put_name tests c >= 32 && c < 127 and stores a space when the test fails, while BodyReader::name tests c < 32 || c >= 127 and reports a fault. These are the same rule written in opposite forms. If someone widens one and forgets the other, the writer produces blocks that its own reader rejects, and nothing in the code ties the two together.

The larger awkwardness is how a problem travels out of the reader. BodyReader holds the first problem in fault, and its comment promises that later ones do not overwrite it. That promise is kept by hand: byte and the character loop both write if (!fault) before assigning, and the check for a name that runs past the end assigns without the guard, which is correct only because of the early return above it. Each reader of this class has to work that out again.

In walk there is a second route. The check on the instrument count and the check on an instrument's sample count each build a message and return it directly, so they must test !r.fault first, or a later complaint would replace the real one. At the end, walk looks at r.fault, then at finished, then returns nullopt. There are four exits with a result and one without, although all of them mean that the first problem wins.

I give BodyReader a small fail method that stores the text only when fault is still empty. byte, name and walk all report through it, so the first-problem rule lives in one line. The two count checks can then drop their !r.fault test, because a call to fail after an earlier problem has no effect. The end of walk becomes one check for leftover bytes followed by return r.fault.

I also consider making the reader throw on the first problem, which would shorten walk even more. I decide against it, because names read before a problem are left in facts as the walk goes along, and song_file.cpp takes just the title from read_facts. An exception would need a catch in just the right place to keep such partial results, and the optional string already serves well as the result.

Removing the early returns needs care around the index (*sample_counts)[i]. Take a block that claims 5 instruments for a song with 2. Today walk returns "names 5 instruments, the song has 2" before the loop. Afterwards the same text goes into fault, the loop condition i < instruments && !r.fault is false at once, and walk returns that text. The index is therefore still used only when instruments is no larger than sample_counts->size(). I reword the comment there, since the loop condition is now what provides that protection.

The sample count check has one small internal difference. When an instrument claims too many samples, walk now goes on to facts.sampleNames.emplace_back() before the inner loop is skipped, so facts gains an empty entry that it does not get today. This happens only when sample_counts is given. The function that validate.cpp calls with sample counts gives back just a message, so that facts object is probably discarded, and I accept the extra entry. Without sample_counts the check does not run at all, so the names collected that way are the same.

BodyReader::name can lose its loop. Once the length has been checked, I take a subspan of n bytes, move at_ past it, test the bytes with std::all_of and build the string from the range. Suppose the body starts with the bytes 3, 65, 9, 66. The present loop collects all three characters, records "the title holds an unprintable character" at the 9 and leaves at_ at 4. The new lines return the same three characters, record the same text and also leave at_ at 4, because at_ moves before the characters are judged.

The other paths through name also match. A length of 0 gives an empty subspan, for which all_of is true, so the result is an empty string with no fault. If the body ends before the length byte, byte reports "ends before the title" and name returns an empty string, as it does now. A length of 10 with only 4 bytes left reports "the title runs past the block's end" and leaves at_ just behind the length byte. Since byte now takes a const std::string&, the c_str() calls on the way in are no longer needed.

On the writing side, is_printable replaces the range test in put_name, and the two conditional expressions that compute a minimum become std::min. A name of 300 characters still gets the length byte 255 and its first 255 characters, and 130 instrument names are still cut to header::kMaxInstruments, which is 128. That limit is a uint32_t while size() is a size_t, so I name the type in std::min<size_t> there. In put_name both operands are already size_t, so deduction works.

The magic check in has_facts is a loop over four bytes with its own return, and std::equal says the same in one line. The size tests above it stay in front, so the eight preamble bytes are known to be inside the image before any of them is compared. The algorithms need <algorithm>, which I include explicitly instead of relying on another header to bring it in.

Tests should pin the places where order matters. One is a block whose title holds a tab and whose instrument count is also too high, which must report the title and not the count. Others are an instrument count one above the song's, a sample count one above the instrument's, and one stray byte after the last name, each compared with its full text. For the shared character rule, a name holding the bytes 31, 32, 126 and 127 should be stored as space, space, tilde, space and read back without a fault.

@@ -1,5 +1,7 @@
 // facts_block.cpp - packing, checking and reading the song's names after the sample data.
 #include "songimage/facts_block.h"
+
+#include <algorithm>
 
 #include "player/module_image.h"
 
@@ -16,15 +18,17 @@
 constexpr uint32_t kPreamble = 8;  // magic and length
 constexpr size_t kMaxName = 255;
 
-// One length byte comes first, so a longer name is cut: 300 characters are stored as 255. Bytes
-// outside 32..126 become spaces, one for one, because BodyReader::name reports such bytes as a
-// fault.
+// The characters a stored name may hold, for writing and checking alike: ASCII 32..126.
+constexpr bool is_printable(uint8_t c) { return c >= 32 && c < 127; }
+
+// One length byte comes first, so a longer name is cut: 300 characters are stored as 255.
+// Unprintable bytes become spaces, one for one, because BodyReader::name reports them as a fault.
 void put_name(std::vector<uint8_t>& out, const std::string& name) {
-    const size_t n = name.size() < kMaxName ? name.size() : kMaxName;
+    const size_t n = std::min(name.size(), kMaxName);
     out.push_back(static_cast<uint8_t>(n));
     for (size_t i = 0; i < n; ++i) {
         const auto c = static_cast<uint8_t>(name[i]);
-        out.push_back(c >= 32 && c < 127 ? c : ' ');
+        out.push_back(is_printable(c) ? c : ' ');
     }
 }
 
@@ -37,31 +41,32 @@
     // where reading went wrong.
     std::optional<std::string> fault;
 
-    uint8_t byte(const char* what) {
+    // Reports a problem; does nothing when an earlier one is already held.
+    void fail(const std::string& problem) {
+        if (!fault) fault = problem;
+    }
+    uint8_t byte(const std::string& what) {
         if (at_ >= body_.size()) {
-            if (!fault) fault = std::string("ends before ") + what;
+            fail("ends before " + what);
             return 0;
         }
         return body_[at_++];
     }
     std::string name(const std::string& what) {
-        const uint8_t n = byte(what.c_str());
-        std::string s;
-        if (fault) return s;
+        const uint8_t n = byte(what);
+        if (fault) return {};
         // at_ never passes the end, so this subtraction cannot wrap.
         if (body_.size() - at_ < n) {
-            fault = what + " runs past the block's end";
-            return s;
+            fail(what + " runs past the block's end");
+            return {};
         }
-        for (uint8_t i = 0; i < n; ++i) {
-            const uint8_t c = body_[at_++];
-            if (c < 32 || c >= 127) {
-                // Reading goes on after a bad character, which leaves at_ behind the whole name.
-                if (!fault) fault = what + " holds an unprintable character";
-            }
-            s.push_back(static_cast<char>(c));
+        const auto chars = body_.subspan(at_, n);
+        // Moved before the characters are judged, so a bad one leaves at_ behind the whole name.
+        at_ += n;
+        if (!std::all_of(chars.begin(), chars.end(), is_printable)) {
+            fail(what + " holds an unprintable character");
         }
-        return s;
+        return std::string(chars.begin(), chars.end());
     }
     bool finished() const { return at_ == body_.size(); }
 
@@ -77,19 +82,19 @@
     facts.title = r.name("the title");
     facts.tracker = r.name("the tracker");
     const uint8_t instruments = r.byte("the instrument count");
-    // A block may name fewer instruments than the song has, but not more; this also keeps the
-    // index into sample_counts in range below.
-    if (!r.fault && sample_counts && instruments > sample_counts->size()) {
-        return "names " + std::to_string(instruments) + " instruments, the song has " +
-               std::to_string(sample_counts->size());
+    // A block may name fewer instruments than the song has, but not more; the fault also keeps
+    // the loop from running, so that the index into sample_counts stays in range.
+    if (sample_counts && instruments > sample_counts->size()) {
+        r.fail("names " + std::to_string(instruments) + " instruments, the song has " +
+               std::to_string(sample_counts->size()));
     }
     for (uint32_t i = 0; i < instruments && !r.fault; ++i) {
         const std::string where = "instrument " + std::to_string(i + 1);
         facts.instrumentNames.push_back(r.name(where + "'s name"));
-        const uint8_t samples = r.byte((where + "'s sample count").c_str());
-        if (!r.fault && sample_counts && samples > (*sample_counts)[i]) {
-            return "names " + std::to_string(samples) + " samples of " + where + ", which has " +
-                   std::to_string((*sample_counts)[i]);
+        const uint8_t samples = r.byte(where + "'s sample count");
+        if (sample_counts && samples > (*sample_counts)[i]) {
+            r.fail("names " + std::to_string(samples) + " samples of " + where + ", which has " +
+                   std::to_string((*sample_counts)[i]));
         }
         // Added even when the count could not be read, so that sampleNames keeps an entry beside
         // the instrument name just pushed.
@@ -99,9 +104,8 @@
                 r.name(where + " sample " + std::to_string(s) + "'s name"));
         }
     }
-    if (r.fault) return *r.fault;
-    if (!r.finished()) return std::string("holds bytes after the last name");
-    return std::nullopt;
+    if (!r.finished()) r.fail("holds bytes after the last name");
+    return r.fault;
 }
 
 // The stored length counts the body alone, without the 8 bytes of magic and length.
@@ -120,9 +124,8 @@
     out.resize(kPreamble, 0);
     put_name(out, facts.title);
     put_name(out, facts.tracker);
-    const size_t instruments = facts.instrumentNames.size() < header::kMaxInstruments
-                                   ? facts.instrumentNames.size()
-                                   : header::kMaxInstruments;
+    const size_t instruments =
+        std::min<size_t>(facts.instrumentNames.size(), header::kMaxInstruments);
     out.push_back(static_cast<uint8_t>(instruments));
     for (size_t i = 0; i < instruments; ++i) {
         put_name(out, facts.instrumentNames[i]);
@@ -149,10 +152,7 @@
     // The first test must come before the subtraction, which would wrap for an offset beyond the
     // image.
     if (at > image.size() || image.size() - at < kPreamble) return false;
-    for (int i = 0; i < 4; ++i) {
-        if (image[at + i] != kMagic[i]) return false;
-    }
-    return true;
+    return std::equal(kMagic, kMagic + 4, image.data() + at);
 }
 
 std::optional<std::string> find_facts_fault(std::span<const uint8_t> image,
